When an AudioSystemTest check fails, the output says nothing about the warnings the audio system logged, because the fixture keeps the log off stderr. A failed test should also report those warnings, along with the music state and channel volumes it ended with. The test for refused names should also show which name was not warned about exactly once, since today it checks just the total.

SetUp turns stderr off for the log and collects messages of level Warning and above in `warnings`. That keeps passing runs quiet, but it also hides the most useful evidence when a check fails. If a clip does not load, a check on a handle says that it got `kNoSound`, and the reason stays in a vector that is not printed. Volume checks have a similar problem: a wrong number does not say whether the volume set on the system or the one that reached the backend is off.

The fixture is the right place to solve this, because there it serves all of its tests without a message streamed into each check. Turning stderr back on would be simpler, but passing tests that provoke warnings on purpose would then print them too. I therefore use `TearDown`, which returns at once unless `HasFailure()` is true. Otherwise it builds one report and passes it to `ADD_FAILURE()`, so the text is recorded with the test's other failures. The extra failure cannot turn a passing test red, since it is raised only after another check has failed.

`TearDown` also runs after a fatal failure in `SetUp`, so it cannot assume that the backend is the silent one. The cast in `Device()` is unchecked, and `IsNullBackend()` also returns true when there is no backend at all. The report therefore tests `audio`, `Backend()` and `IsNullBackend()` before it touches the device, and in the other cases it still lists the warnings. For channels I print those that are still playing, because sixteen lines of mostly idle channels would bury the useful ones. `::testing::Message` formats everything, booleans included, and needs no further header.

The refused-names test has a gap of its own. It plays four names and afterwards expects `warnings.size()` to be 4, while its comment promises one warning for each name. Suppose the absolute path logged two warnings and the empty name logged none. The total would still be 4, and the present check would pass. With the count taken before each `PlaySound`, the absolute path gives `before + 2` and the empty name gives `before`, so both fail against `before + 1`. The existing `SCOPED_TRACE(name)` then identifies the name in each case. If one name logged nothing and the others logged one each, today's message would just compare 3 with 4, whereas the new check points at the name.

I keep the total after the loop, since it states the overall expectation and costs nothing. The check for each name asks for no more than that comment already claims, so it should hold with the current `AudioSystem`. I do not match the wording of these four warnings, because the test does not establish it and a rephrased message should not break the test.

@@ -32,6 +32,7 @@
         testing::WriteTestWav(root / "Audio/Tune.wav", 1.0);
         testing::WriteTestWav(root / "Audio/Song.wav", 2.0);
         log.SetStderrEnabled(false);
+        // The warnings kept here do not reach stderr; TearDown shows them when a test fails.
         log.SetSink([this](LogLevel level, std::string_view m) {
             if (level >= LogLevel::Warning) warnings.emplace_back(m);
         });
@@ -40,6 +41,29 @@
         // backend.
         EXPECT_FALSE(audio->Init(true));
         ASSERT_TRUE(audio->IsNullBackend());
+    }
+
+    // Adds the logged warnings and the final audio state to the output of a failed test. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "Warnings logged: " << warnings.size();
+        for (const std::string& warning : warnings)
+            report << "\n  " << warning;
+        // TearDown also runs after a failed SetUp, so the backend has to be checked before Device()
+        // may be used.
+        if (audio && audio->Backend() && audio->IsNullBackend()) {
+            report << "\nMusic: \"" << audio->CurrentMusic() << "\", playing: " << audio->IsMusicPlaying()
+                   << ", paused: " << audio->IsMusicPaused() << ", volume set: " << audio->MusicVolume()
+                   << ", in effect: " << Device().MusicVolume();
+            for (int channel = 0; channel < AudioSystem::kChannels; ++channel) {
+                if (Device().IsChannelPlaying(channel))
+                    report << "\nChannel " << channel
+                           << " playing, volume in effect: " << Device().ChannelVolume(channel);
+            }
+        }
+        ADD_FAILURE() << report.GetString();
     }
 
     // The cast is unchecked and holds only because SetUp asserts the null backend, which keeps a
@@ -132,7 +156,11 @@
     for (const std::string& name :
          {std::string("../Outside"), outside, std::string("Audio/Broken"), std::string()}) {
         SCOPED_TRACE(name);
+        const auto before = warnings.size();
         EXPECT_EQ(audio->PlaySound(name), kNoSound);
+        // Counted per name, so that a silent refusal cannot hide behind another name's second
+        // warning and the trace tells which name it was.
+        EXPECT_EQ(warnings.size(), before + 1);
     }
     // One warning for each of the four names, the empty one included.
     EXPECT_EQ(warnings.size(), 4u);
